When a fault scenario in FaultTest fails, its output rarely says why. A wait that runs out reports only that a condition was false, a progress bar left standing is not named, a memory image that differs gives no position, and a wrong phonebook cell does not say which row it is in. Worse, when the tool does not come to rest after an operation, the test carries on and buries that first failure under later ones. Failures should state what was still outstanding, and a scenario should stop where the tool fails to settle. What is checked must stay the same.

The weakness here is in what this test says when it fails, not in what it checks. A scenario combines an operation with a fault and depends on timing, so a failure may be hard to provoke a second time. The first output therefore has to carry the facts. At present most of the conditions that matter are plain booleans, and GoogleTest can only print that such an expression is false.

The more serious problem is control flow. `quiesce()` uses `ASSERT_TRUE` for its waits, but a fatal assertion returns only from the function that contains it. The test body calls `quiesce()` as a bare statement and goes straight on to compare the history. The repeat has the same hole: `run()` is called bare and `expectSucceeded(2)` follows at once. If the tool never comes to rest, the one useful failure is followed by several that are mere consequences of it.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. Wrapped around the two calls in the test body, it ends the test when the enclosed statement raises a fatal failure, also when that failure is raised in a function called further down. So wrapping `run()` is enough to catch what happens inside it, and `run()` itself needs no change. I also give each of the two calls its own message, so that the output says whether the tool failed to settle after the fault or while repeating the operation on a healthy unit.

The alternative would be to have `quiesce()` return a bool and test it in the callers. That changes the function's shape, and every caller would have to remember to look at the result. It would also mean moving the assertions out of the place where the counts are known. Keeping the assertions inside and propagating them is smaller, and it leaves the wait logic untouched.

Next come the messages of the waits themselves. The first wait compares `delivered() - deliveredMark` with `made - madeMark`. Suppose the unit has made 10 replies since the mark and 9 have arrived when the wait runs out. Today the output quotes the `pumpUntil` expression and says that it was false. With the new text it also says that the unit made 10 replies since the mark and 9 have reached the tool, which points to a single lost reply and not to a tool that stopped listening altogether.

The second wait in `quiesce()` has two conditions: the memory watchdog must be at 0 and the read progress bars must be hidden. When it fails, nothing tells which half held it up. I add a small helper, `waitingState()`, that puts both into one line, and I use it for the first wait as well, because a missing reply and a chain still waiting often belong together. The helper only reads state, and it is evaluated only when an assertion has failed, since GoogleTest evaluates streamed operands only in that case.

To name the bars, `readGaugesHidden()` needs a different form. It is a conjunction of five `gaugeHidden` calls, so the identity of the bar that is still up is lost in the result. I put the same five window and control pairs into a table in `shownGauges()`, which collects those not hidden, and `readGaugesHidden()` becomes the question whether that collection is empty. The truth value is the same for every combination of bars. The only difference is that all five are now looked up each time instead of stopping at the first visible one, which costs nothing noticeable in a polling condition.

As an example, take a memory read whose bar stays up after its watchdog has ended. The check near the end of the fault phase, `EXPECT_TRUE(readGaugesHidden())`, now prints only that the call returned false. With the change the scenario stops before that check, at the second wait in `quiesce()`, whose message ends with `progress bars shown: TfrmMemory.sGauge1`. Since several windows have a control called `sGauge1`, the window's name has to be part of the text; the control's name alone would still be ambiguous.

The unplug wait deserves its own message. It waits for `hasCurrentDevice()` to turn false, and it can fail for two quite different reasons: the unit never left, or it left and the tool did not notice. Printing the number of requests the unit saw beside `unplugAtRequest` separates them. A value of 0 there means, according to the unit's own definition, that no unplug was set at all, so the operation probably never reached the request that the fault was meant to hit.

The memory comparison uses `std::equal` over two whole images, and a mismatch therefore yields a bare false. `std::mismatch` with the same four iterators gives the first position where they part, and requiring both returned iterators to be at their ends is exactly the condition that `std::equal` tests. If the images part at offset 64, the present output says nothing of 64, while the new one says byte 64 of 4096. I print the offset and not the two byte values, because reading through the iterators would be invalid if one range simply ended before the other. `<algorithm>` is already included for `std::count_if`, so no header is needed.

In the phonebook check the loop compares three cells per row. The expected values of two of them do not depend on the row: with `run` equal to 2, the note is `N2` and the flag is `AKTIVAN` in every one. A failure on either therefore leaves the row unknown. A `SCOPED_TRACE` at the top of the loop body attaches the row to all three comparisons at once, which is tidier than three separate messages.

A passing scenario should behave as before: the conditions, the time limits and the order of the checks stay as they are, and no expected text changes. A scenario that fails to settle still fails, only earlier and with its reason. Stopping early also looks safe to me, because the unplug wait in the same test body is already a fatal assertion that can leave the test at that point. I see no need for a new test case, since these are the messages of the existing ones; what needs pinning down is only that every scenario still passes.

@@ -153,11 +153,29 @@
         madeMark = unitCount(false);
         deliveredMark = delivered();
     }
-    bool readGaugesHidden() const {
-        return gaugeHidden("TfrmGSMNumbers", "sGauge1") &&
-               gaugeHidden("TfrmAlarmi", "gaSMSGauge1") &&
-               gaugeHidden("TfrmAlarmi", "gaSMSGauge2") &&
-               gaugeHidden("TfrmCallPhonebook", "sGauge1") && gaugeHidden("TfrmMemory", "sGauge1");
+    // The progress bars of the read chains that are not hidden, each as
+    // " window.control"; empty when all are hidden.
+    std::string shownGauges() const {
+        const std::pair<const char*, const char*> gauges[] = {
+            {"TfrmGSMNumbers", "sGauge1"},    {"TfrmAlarmi", "gaSMSGauge1"},
+            {"TfrmAlarmi", "gaSMSGauge2"},    {"TfrmCallPhonebook", "sGauge1"},
+            {"TfrmMemory", "sGauge1"},
+        };
+        std::string shown;
+        for (const auto& gauge : gauges) {
+            if (!gaugeHidden(gauge.first, gauge.second)) {
+                shown += std::string(" ") + gauge.first + "." + gauge.second;
+            }
+        }
+        return shown;
+    }
+    bool readGaugesHidden() const { return shownGauges().empty(); }
+    // What the read chains still wait for, for the message of a failed wait.
+    std::string waitingState() const {
+        const std::string shown = shownGauges();
+        return "memory watchdog at " +
+               std::to_string(int(memoryForm().ReceiveMemoryPacketTimeOut())) +
+               " ticks, progress bars shown:" + (shown.empty() ? std::string(" none") : shown);
     }
     // Waits until every reply the unit made since the mark has been
     // dispatched, nothing more follows, and no read chain waits any more.
@@ -175,7 +193,9 @@
                 } while (delivered() != before);
                 continue;
             }
-            ASSERT_TRUE(pumpUntil([&] { return delivered() - deliveredMark >= made - madeMark; }));
+            ASSERT_TRUE(pumpUntil([&] { return delivered() - deliveredMark >= made - madeMark; }))
+                << "the unit made " << (made - madeMark) << " replies since the mark and "
+                << (delivered() - deliveredMark) << " have reached the tool; " << waitingState();
             if (units.front()->plugged() && mainForm().hasCurrentDevice()) {
                 settle();
             } else {
@@ -183,7 +203,8 @@
             }
         } while (unitCount(false) != made);
         ASSERT_TRUE(pumpUntil(
-            [&] { return memoryForm().ReceiveMemoryPacketTimeOut() == 0 && readGaugesHidden(); }));
+            [&] { return memoryForm().ReceiveMemoryPacketTimeOut() == 0 && readGaugesHidden(); }))
+            << "a read chain has not ended; " << waitingState();
         // A watchdog's message comes once its tick has returned.
         pumpFor(5);
     }
@@ -318,6 +339,7 @@
             case Op::PhonebookRead: {
                 auto* grid = control<TGrid>(windowOf("TfrmCallPhonebook"), "Grid1");
                 for (int row : PhonebookRows) {
+                    SCOPED_TRACE("phonebook row " + std::to_string(row));
                     EXPECT_EQ(grid->cell(0, row).toStdString(), number(run, row));
                     EXPECT_EQ(grid->cell(1, row), QStringLiteral("N%1").arg(run));
                     EXPECT_EQ(grid->cell(2, row), QStringLiteral("AKTIVAN"));
@@ -325,12 +347,17 @@
                 EXPECT_TRUE(gaugeHidden("TfrmCallPhonebook", "sGauge1"));
                 break;
             }
-            case Op::MemoryRead:
-                EXPECT_TRUE(std::equal(unit().memory().begin(), unit().memory().end(),
-                                       mainForm().MemSaveBuffer().begin(),
-                                       mainForm().MemSaveBuffer().end()));
+            case Op::MemoryRead: {
+                const auto& held = unit().memory();
+                const auto& image = mainForm().MemSaveBuffer();
+                const auto differing =
+                    std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+                EXPECT_TRUE(differing.first == held.end() && differing.second == image.end())
+                    << "the tool's image first differs from the unit's memory at byte "
+                    << (differing.first - held.begin()) << " of " << held.size();
                 EXPECT_TRUE(gaugeHidden("TfrmMemory", "sGauge1"));
                 break;
+            }
             case Op::GsmWrite:
                 for (int k = 0; k < 6; ++k) {
                     EXPECT_EQ(unit().gsmNumber(k), number(run, k));
@@ -378,9 +405,12 @@
     }
     QTest::mouseClick(button(), Qt::LeftButton);
     if (fault == Fault::Unplug) {
-        ASSERT_TRUE(pumpUntil([this] { return !mainForm().hasCurrentDevice(); }));
-    }
-    quiesce();
+        ASSERT_TRUE(pumpUntil([this] { return !mainForm().hasCurrentDevice(); }))
+            << "the tool still has a current device; the unit saw " << unitCount(true)
+            << " requests and was to leave on request " << unit().behaviour().unplugAtRequest;
+    }
+    // What follows means nothing while the tool has not come to rest.
+    ASSERT_NO_FATAL_FAILURE(quiesce()) << "the tool did not come to rest after the fault";
 
     // The link's failures are in the history; nothing else failed there.
     const QStringList lines = history();
@@ -411,7 +441,7 @@
         EXPECT_EQ(texts, QStringList{NoAnswer});
     }
     EXPECT_TRUE(button()->isEnabled());
-    EXPECT_TRUE(readGaugesHidden());
+    EXPECT_TRUE(readGaugesHidden()) << "progress bars shown:" << shownGauges();
     if (operation.op == Op::MemoryRead) {
         EXPECT_TRUE(control<QWidget>(windowOf("TfrmMemory"), "btSaveBin")->isEnabled());
     }
@@ -429,7 +459,7 @@
     mark();
     dialogs->clear();
     prepare(2);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run()) << "the repeat on a healthy unit did not come to rest";
     expectSucceeded(2);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
 }
